Some Synchronize tests keep running after a check that their next lines depend on has failed. When the set-up helper `Started` cannot start the session, the test body carries on with a closed session. In three tests, a mismatch in the box texts is followed by indexing into a list of boxes that may be too short. One ordinary failure can therefore crash the test program and hide its cause. These tests should stop at the failed check, and a failed start in `Started` should report the boxes it showed. That failure path needs a test too.

`Started` uses `ASSERT_TRUE` on `session.Start(kPid, kVid)`. A fatal GoogleTest assertion is only a `return` from the function that contains it, and the comment above that line says as much. The calling test body is a different function, so it goes on as if the session were open. `mark` still has its old value, the boxes of the failed start are still recorded, and the session has no device handle.

What happens next depends on the session code. `IsOpen` is defined as `device_ != nullptr`, so after a failed start there is no device behind the session, and a register write through it probably dereferences that null pointer. In that case the whole test program dies and the remaining tests do not run. Even without a crash, the later checks produce failures that have nothing to do with the real cause, which is the failed start.

The box checks have the same weakness on a smaller scale. The test without a device compares `services.Texts()` with `EXPECT_EQ` and then reads `services.boxes[0].owner`. `StartFailureTest` and the unplugged-stop test do the same and then read `services.boxes[1].owner`. `boxes` is a `std::vector`, so the index is unchecked. If the session showed one box where two are expected, the text comparison would record a failure and the next line would read past the end, which is undefined behaviour.

For the helper I throw a `std::runtime_error` when the start fails. An exception leaves the helper and the test body together, and GoogleTest by default catches it, marks the test as failed, prints the `what()` text and moves on to the next test. The alternative is to wrap the calls to `Started` in `ASSERT_NO_FATAL_FAILURE`, but that has to be repeated at every call, and a new test that forgets it brings the problem back. Throwing keeps the rule in one place and leaves the calls as they are.

The exception text should also say more than the old assertion, which could only print that `Start` returned false. The boxes recorded so far carry the reason, so I append the `services.Texts()` entries to a fixed first line. As an example, take `chip.FailFromReport(2)`, which lets the select and the read of 0x100 through and fails the write. Under the present lines, `Started` records one failure and returns to a test that runs on with a closed session. Under the new lines, it throws "The session did not start.", followed by the `HidD_SetOutputReport` text with code 0x00000013 and "Set register 0x100 fail! Synchronize mode disable!".

For the three box comparisons, `ASSERT_EQ` is enough, because they stand directly in the test bodies, where a fatal assertion does end the test. Suppose the start without a device showed no box at all. Today the comparison fails and `boxes[0]` is then read from an empty vector; with `ASSERT_EQ` the test ends at the comparison and prints both lists. The cost is that the checks after it are skipped in that case, including the part of the unplugged-stop test that plugs the chip in again. I accept that, because the mismatch has to be fixed first anyway. When the texts match, the number of boxes is right too, so the index is safe and the owner is checked as before.

The success path of `Started` does not change: it still sets `mark` to the log size and clears the boxes. No expected value is altered in the existing tests, so a test that passes today should pass afterwards. The only new dependency is the standard header `<stdexcept>`.

The failure path of `Started` needs its own test, since it does not run while the starts succeed. I use the failing write of 0x100, because that start has already sent reports and shows two boxes. The test pins the full exception text, that the session is closed, that `mark` is still 0 and that both boxes are kept. If `Started` ever returned normally there, the captured text would stay empty and the comparison would fail.

@@ -3,6 +3,8 @@
 // of each step, the boxes of each failure, and the rule that one user action
 // shows at most one set of boxes.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "device/synchronize.h"
 #include "image/defaults.h"
@@ -37,9 +39,14 @@
     template <typename Session>
     void Started(Session& session)
     {
-        // ASSERT_TRUE returns from this helper only, so mark and the boxes stay as they were when
-        // the start fails.
-        ASSERT_TRUE(session.Start(kPid, kVid));
+        // Thrown, not asserted: ASSERT_TRUE would return from this helper only, and the test would
+        // go on with a closed session. GoogleTest reports the exception as the test's failure.
+        if (!session.Start(kPid, kVid)) {
+            std::string why = "The session did not start.";
+            for (const std::string& text : services.Texts())
+                why += "\n" + text;
+            throw std::runtime_error(why);
+        }
         mark = chip.Log().size();
         services.boxes.clear();
     }
@@ -92,10 +99,30 @@
     backend.Detach(chip);
     EXPECT_FALSE(eq.Start(kPid, kVid));
     EXPECT_FALSE(eq.IsOpen());
-    EXPECT_EQ(services.Texts(), std::vector<std::string>{"Open device fail! Synchronize mode disable!"});
+    // Fatal, because the next line needs the box to be there.
+    ASSERT_EQ(services.Texts(), std::vector<std::string>{"Open device fail! Synchronize mode disable!"});
     EXPECT_EQ(services.boxes[0].owner, kPage);
     // No report went out, so the failure comes before the first register access.
     EXPECT_TRUE(chip.Log().empty());
+}
+
+// The set-up helper itself: a start that fails must not return to the test,
+// and must say why.
+TEST_F(SyncTest, AFailedStartInTheSetUpThrowsWithItsBoxes)
+{
+    chip.FailFromReport(2);  // the write of 0x100
+    std::string why;  // stays empty if nothing is thrown
+    try {
+        Started(eq);
+    } catch (const std::runtime_error& e) {
+        why = e.what();
+    }
+    EXPECT_EQ(why, "The session did not start.\n" + kHidGone +
+                       "\nSet register 0x100 fail! Synchronize mode disable!");
+    EXPECT_FALSE(eq.IsOpen());
+    // The start's reports are not hidden and its boxes are not dropped.
+    EXPECT_EQ(mark, 0u);
+    EXPECT_EQ(services.boxes.size(), 2u);
 }
 
 TEST_F(SyncTest, StartOnAChipThatRefusesToOpenSaysWhy)
@@ -129,7 +156,7 @@
     // the register box still says "Get".
     const std::string hidBox = GetParam().failingReport == 1 ? "HidD_GetInputReport Failed! \nError code: 0x00000013"
                                                              : kHidGone;
-    EXPECT_EQ(services.Texts(), (std::vector<std::string>{hidBox, GetParam().box}));
+    ASSERT_EQ(services.Texts(), (std::vector<std::string>{hidBox, GetParam().box}));
     EXPECT_EQ(services.boxes[1].owner, kPage);
 }
 
@@ -178,7 +205,7 @@
     EXPECT_EQ(backend.OpenHandles(), 0);
     // kSyncChipGone takes the place of the usual "Get register 0x100 fail!" box, so there are
     // still two boxes, not three.
-    EXPECT_EQ(services.Texts(), (std::vector<std::string>{"HidD_GetInputReport Failed! \nError code: 0x00000013",
+    ASSERT_EQ(services.Texts(), (std::vector<std::string>{"HidD_GetInputReport Failed! \nError code: 0x00000013",
                                                           kSyncChipGone}));
     EXPECT_EQ(services.boxes[1].owner, kPage);
 
